The floor's POP3 cases report whatever byte count their last retrieval gave, even when the mailbox holds something other than the message it should have been seeded with. A stale or wrongly sized mailbox then gives a plausible but false lower bound for the other clients. Such a run should fail with a message naming the mailbox, the bytes received and the expected range, without disturbing the timing or memory figures.

PopSession and PopRetr both keep the size of a RETR reply in `bytes` and hand it straight to Report. Nothing compares that number with the message the mailbox is supposed to hold. A retrieval of the wrong message therefore still ends in a normal-looking result. That matters more here than in most cases, because the floor is the figure the other clients are measured against. The shared benchmark header already has content checks for what a client hands over, and Fail aborts a case with a non-zero exit that scripts/bench notices.

The full content check, CheckMessage, would be stricter, but it needs the whole reply in a string. PopRetr only counts bytes or passes them to a capture file, so I would have to retrieve the medium message once more and hold it in memory. The byte count is already there, and it is enough to expose a mailbox seeded at another size. It does not catch a different message of similar length, and I accept that limit.

The range has to allow for what the server legitimately adds. SeededMessage gives the text with LF line ends, while the reply has CR LF, possibly a stuffed dot per line, a status line, perhaps one more line end, and the terminating line. The lower bound is therefore the size of the message itself. The upper bound adds two bytes per line and a fixed 1024 bytes for the rest, which is generous, since a POP3 status line is at most 512 bytes.

Take a seeded message of 2,000 bytes with 40 line ends. The accepted range is 2,000 to 3,104 bytes, so a correct reply of roughly 2,060 bytes passes. If the mailbox gives a 300-byte reply instead, the present code reports 300 bytes as a valid result, while the new check fails and prints 300 next to the range. A 900,000-byte reply, as when a full-size mailbox meets a smoke run, fails in the same way at the upper end. For that reason the text also says whether smoke or full sizes are in force.

Placement is the delicate part. SeededMessage may have to build its text, and for the large mailbox that is about 20 MB, so calling it before Report could raise the peak that the MemoryProbe sees. I call the check after Report, outside the timed loop, so the figures of that run are already taken. If several repetitions share a process, the text is probably kept and counts towards the next baseline rather than the peak above it. The check looks at the last retrieval, which is the one Report publishes. A negative reply to RETR is a separate matter, because the read waits for the terminator before any count exists. A test should pin down that correctly seeded mailboxes pass at both smoke and full sizes, and that a mailbox seeded at the other size fails with both numbers in the text.

@@ -9,6 +9,26 @@
 
 namespace qvbench {
 namespace {
+
+// What a RETR reply may hold besides the message: the status line (at most 512 bytes), a line
+// end that the server adds and the terminating line, rounded up.
+constexpr size_t kReplyExtra = 1024;
+
+// Fails the case unless `bytes`, the size of a whole RETR reply, fits the message seeded into
+// the mailbox of `account`: a floor that moved another message is no floor. To be called after
+// Report, since the seeded text may have to be built and must not count as the floor's memory.
+void CheckReplySize(size_t bytes, const Account& account) {
+  const std::string& message = SeededMessage(account);
+  const size_t lines = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  // On the wire every line end gains a CR, and a line may gain a stuffed dot.
+  const size_t least = message.size();
+  const size_t most = message.size() + 2 * lines + kReplyExtra;
+  if (bytes >= least && bytes <= most) return;
+  Fail(std::string("floor: RETR 1 from the mailbox of ") + account.user + " gave " +
+       std::to_string(bytes) + " bytes, expected " + std::to_string(least) + " to " +
+       std::to_string(most) + " (" + (Smoke() ? "smoke" : "full") +
+       " sizes); was the mailbox seeded for this run?");
+}
 
 void PopSession(benchmark::State& state) {
   MemoryProbe probe;
@@ -24,6 +44,7 @@
     c.ReadLine();
   }
   Report(state, probe, static_cast<double>(bytes), 1);
+  CheckReplySize(bytes, kSessionAccount);
 }
 
 void PopRetr(benchmark::State& state, const Account& account, const char* capture_name) {
@@ -44,6 +65,7 @@
   retrieve();  // the session's first retrieval: not timed, but its memory counts
   for (auto _ : state) retrieve();
   Report(state, probe, static_cast<double>(bytes), 1);
+  CheckReplySize(bytes, account);
   c.SendAll("QUIT\r\n");
   c.ReadLine();
 }
